When the kill test finds a fault on one of its files, the message says what is wrong with the end state but not how the file got there. Whoever reads it has to search the script log and the kill log by hand. The faults of a file should also show the script steps logged for it and the kills that fired on it, in logged order. A scenario that passes must still report no faults.

The loop in `faults` takes one file of the model at a time, finds its places in the inbox with `found.mains.value(file.id)` and derives `path` and `name`. What goes into `wrong` is about the state at the end. In a randomized kill test the question that follows is always the order of events: which scripts began, which ended, and where the kill fell. That order is in `scriptLog` and `fired`, but `faults` probably uses both only as counts per line, which lose it.

I want the history attached once per file, after whatever faults that file produced. A history on every message would repeat the same text for a file with several faults. Placing it after the last check would miss a file whose turn ends early through `continue`, and a lost file is the one where the history helps most. A scope guard set up right after `file` is bound covers both ways out. It remembers `wrong.size()` at that point and acts only if the list has grown by the end of the turn.

The guard extends `wrong.last()` instead of adding an entry. The header describes `faults` as giving a line for each thing the model does not allow, and a separate history entry would be no such thing. It also keeps an empty list empty, because the guard does nothing without a new fault. The random test stores the result in `wrong` and presumably only checks and prints it, so longer texts should not disturb it, though that is worth a look.

Take a file `f1` that is gone, with `B a f1`, `D a f1`, `B b f1` in the script log and `before b f1` in the kill log. Today its fault says no more than that the file is not where it should be. With the change, two indented lines follow that fault: `scripts logged: B a, D a, B b` and `kills fired: before b`. This shows at once that step `b` began and was killed before it touched the file. If `f1` has no fault, its turn leaves `wrong` as it was. If no kill fired on a faulty file, the second line reads `kills fired: none`, so an empty log cannot be mistaken for a broken message.

Both logs end their lines in the id, so I match on a space followed by the id and cut that ending off, since the fault already names the file. The space matters: without it, `f1` would also match a line for an id such as `af1`. The log of the counting actions stays out, because its lines hold the name the file had at the time and not its id. The logs are read again only for a file with a fault, so passing runs cost nothing extra. A test should pin down that a clean scenario still gives an empty list, and that a file with two faults gets its history once, on the second.

@@ -14,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -27,6 +28,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The lines of the log at `path` that end in the file's id, in logged order and without that id,
+// on one line for a fault message. The space before the id keeps "f1" from matching "af1".
+QString loggedFor(const FileModel& file, const QString& path)
+{
+    const QString ending = QLatin1Char(' ') + file.id;
+    QStringList logged;
+    for (const QString& line : CutRuleScenario::lines(path)) {
+        if (line.endsWith(ending))
+            logged << line.chopped(ending.size());
+    }
+    return logged.isEmpty() ? QStringLiteral("none") : logged.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -343,6 +357,14 @@
 
     for (const auto& held : files) {
         const FileModel& file = *held;
+        // The end state alone does not tell how the file got there, so the last fault of a file
+        // also shows its steps and kills. A guard does this, since a lost file leaves the turn
+        // early with continue. Without a new fault the list stays as it is.
+        const auto history = qScopeGuard([this, &wrong, &file, faultsBefore = wrong.size()] {
+            if (wrong.size() > faultsBefore)
+                wrong.last() += QStringLiteral("\n  scripts logged: %1\n  kills fired: %2")
+                                    .arg(loggedFor(file, scriptLog), loggedFor(file, fired));
+        });
         const QStringList at = found.mains.value(file.id);
         const QString path = at.value(0);
         const QString name = path.section(QLatin1Char('/'), -1);
